The MuJoCo ball drop sizes its contact buffers once, from the number of balls. A run whose pile touches more than that loses contacts, so its result is invalid even when plenty of memory is left. Such a run should get the room it needs while it is running and carry on as if the space had been there from the start, within the run's memory limit and MuJoCo's own size limits. If there is no room, it should finish and report the loss as it does today. Say on stderr when either happens.

The contact buffers get their size from one guess: `kContactsPerBall` times the ball count, plus `kSpareContacts`, with `kRowsPerContact` constraint rows for each contact. The comment on these constants admits that a run needing more can only report it. `Step` is a bare `mj_step`, so once a step fills the buffer, the contacts that did not fit are gone and the simulation goes on without them.

That wastes the run. The base class describes `Problem` as naming something that makes the result invalid, and dropped contacts are its own example. The driver calls `Problem` after the steps, so a pile that overflows once near the end costs the whole result. The guess is also held down by the thousand-ball case, where the comment says a larger figure would not fit MuJoCo 2.2's buffers. A smaller run has to live with the same ratio although it could afford more.

Raising `kContactsPerBall` is the obvious alternative, and I reject it. It would make every run allocate more, and the largest ball counts would be refused although they fit now. The starting size should stay as it is, and only a run that proves it needs more should pay for more.

The way to do this is to repeat the failed step. Before each step I save what the step starts from: the time, `qpos`, `qvel`, `qacc_warmstart` and the warning counters. If the step reports a full contact or constraint buffer, I make a larger `mjData`, restore that state into it and take the step again. The warm start matters because PGS is iterative: starting it from zeros would give slightly different forces from those of a run that had large buffers all along.

Compiling the model again with larger numbers in the XML would work too, but it is needless. `nconmax`, `njmax` and `nstack` only affect `mjData`, and `mj_makeData` reads them from the model, so I can change these three fields and allocate again. The compiled geometry stays as it is. The three values have to move together, so they travel in one small struct, which also makes it easy to put the old sizes back when nothing larger fits.

The stack is the part that is easy to forget. The factory derives it from the rows the buffers allow, at five times the square of the rows plus the square of the degrees of freedom plus 100000. Growing the contacts without the stack would trade a dropped contact for a stack overflow, which is a fatal error in MuJoCo. I therefore move the formula into a function that both the factory and the growth use. The sum of buffer and stack bytes becomes shared in the same way.

Take 100 balls. The starting size is 314 contacts, 942 rows and a stack of 4896820 values. If a step finds 315 contacts, the present code keeps 314 of them and carries on with one missing. With the new code that step is discarded, the buffers go to 471 contacts, 1413 rows and 10442845 stack values, and the step is repeated from the same positions and velocities with all 315 contacts.

A single factor of 1.5 would be a poor fit for a run close to its limit, where a modest increase might still be possible. I try 1.5, then 1.2, then 1.05. For the 314 contacts above, those give 471, 377 and 330. If a repeated step still overflows, the loop grows the buffers again, so the size after one growth does not have to be right.

The limits have to be checked against what is really held in memory. The old buffers must stay alive until the new ones exist, because a failed allocation has to leave a usable world behind. So I compare the sum of both sets with `maxMemoryBytes`, and the new set alone with the `INT_MAX` bound on MuJoCo's buffer size. This refuses some growth that would fit if the old data were freed first, but freeing it first would leave nothing to continue with if the allocation then failed.

When no factor fits, the step that lost contacts stands, with its warning counter still set, and the run goes on to its end. That should leave the status of such a run as it is today. I also stop trying from then on: the limits do not change during a run, so another attempt could not succeed, and saving the state before each step would be pointless work.

The warning counters need care. A new `mjData` starts with all of them at zero, so an instability recorded earlier would vanish with the old data. The counters saved before the step are the right ones to restore, because they leave out the overflow that the repeated step is meant to cure. The `maxuse_` values are carried over as well, so the usage figures still describe the whole run.

This is a benchmark, so the timing deserves honesty. A step that grows the buffers includes the discarded attempt and the allocation, and it will be much slower than its neighbours. The driver's header speaks of a median and a minimum, and a few slow steps should barely move either of them. Every other step gains one copy of three short arrays and the counters, which is small beside the solver's work. I print a line when the buffers grow, so that an odd step time can be explained.

On stderr, MuJoCo's own warning about the full buffer will probably still appear first, since it is raised inside the step that is then discarded. The line about growth follows it and gives the old and new contact counts and the new size in GB. If growth is refused, the line says instead how many contacts the run has to manage with. Neither goes into the status, because a run that recovered has nothing wrong with it.

A test should run the same start grid twice, once with a starting size small enough to overflow and once with ample buffers, and require identical positions and no reported problem. A second case should set the memory limit just above the starting size and require that the run finishes with its contacts reported as dropped. A run that never overflows should give the same positions as before, since its buffer sizes come from the same numbers and its steps are the same `mj_step` calls.

@@ -4,12 +4,16 @@
 // Gauss-Seidel solver, stepped with mj_step on the calling thread. PGS is the family of Bullet's
 // and ODE's solvers, and here the fastest of MuJoCo's three: at 300 balls Newton took 1.4 and CG
 // 2 times as long per step, and Newton keeps nv^2 values of dense scratch space.
+//
+// MuJoCo 2.2 allocates its contact buffers up front. A step that fills them is taken again in
+// larger ones, as long as those fit the memory limit of the run.
 
 #include "BallDrop.h"
 
 #include <mujoco/mjxmacro.h>
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +30,17 @@
 // ratio alone.
 constexpr double kTimeConstant = 0.02;
 
-// Contacts the buffers are sized for, per ball, plus a few: a pile of a thousand balls in this
-// box touches fewer on average, and more would not fit MuJoCo 2.2's buffers at that size. A run
-// that needs more reports it rather than silently losing contacts.
+// Contacts the buffers are sized for at the start, per ball, plus a few: a pile of a thousand
+// balls in this box touches fewer on average, and more would not fit MuJoCo 2.2's buffers at that
+// size. A run that needs more gets larger buffers; where those do not fit, it reports the loss
+// rather than silently losing contacts.
 constexpr double kContactsPerBall = 2.5;
 constexpr int kSpareContacts = 64;
 constexpr int kRowsPerContact = 3; // condim 3 on an elliptic cone
+
+// Growth of the contact buffers, tried in this order when a step fills them: a large factor
+// first, so that few steps have to be repeated, then smaller ones for a run near its limits.
+constexpr double kGrowthFactors[] = {1.5, 1.2, 1.05};
 
 // Damping ratio of a linear spring-damper that rebounds with restitution e.
 double DampingRatio(double e)
@@ -125,6 +134,71 @@
     return bytes;
 }
 
+// Everything mj_makeData allocates: the buffer and the stack beside it.
+double TotalBytes(const mjModel* m)
+{
+    return DataBytes(m) + sizeof(mjtNum) * static_cast<double>(m->nstack);
+}
+
+// The solver's scratch space: measured at about nv^2 + 4.3 rows^2 values for the rows in use,
+// so this covers every row the buffers allow.
+double StackValues(double dofs, int contacts)
+{
+    const double rows = static_cast<double>(contacts) * kRowsPerContact;
+    return dofs * dofs + 5.0 * rows * rows + 100000.0;
+}
+
+// The sizes in a model that only affect its mjData: they can change without compiling the model
+// again, provided a new mjData is made for them.
+struct SBufferSizes
+{
+    int contacts;
+    int rows;
+    int stack;
+};
+
+SBufferSizes GetBufferSizes(const mjModel* m)
+{
+    return {m->nconmax, m->njmax, m->nstack};
+}
+
+void SetBufferSizes(mjModel* m, const SBufferSizes& sizes)
+{
+    m->nconmax = sizes.contacts;
+    m->njmax = sizes.rows;
+    m->nstack = sizes.stack;
+}
+
+// What a step starts from, kept so that the step can be taken again in another mjData. The model
+// has no actuators, mocap bodies or applied forces, which leaves the joints, the time and the
+// solver's warm start. The warning counters go along: a new mjData would forget them.
+struct SStepStart
+{
+    mjtNum time = 0;
+    std::vector<mjtNum> qpos;
+    std::vector<mjtNum> qvel;
+    std::vector<mjtNum> warmstart;
+    mjWarningStat warning[mjNWARNING] = {};
+
+    void Save(const mjModel* m, const mjData* d)
+    {
+        time = d->time;
+        qpos.assign(d->qpos, d->qpos + m->nq);
+        qvel.assign(d->qvel, d->qvel + m->nv);
+        warmstart.assign(d->qacc_warmstart, d->qacc_warmstart + m->nv);
+        std::copy(d->warning, d->warning + mjNWARNING, warning);
+    }
+
+    void Restore(mjData* d) const
+    {
+        d->time = time;
+        std::copy(qpos.begin(), qpos.end(), d->qpos);
+        std::copy(qvel.begin(), qvel.end(), d->qvel);
+        std::copy(warmstart.begin(), warmstart.end(), d->qacc_warmstart);
+        std::copy(warning, warning + mjNWARNING, d->warning);
+    }
+};
+
 void ReportWarning(const char* message)
 {
     std::fprintf(stderr, "peer-mujoco: MuJoCo warning: %s\n", message);
@@ -140,7 +214,10 @@
 class CMujocoBalls final : public CPeerWorld
 {
 public:
-    CMujocoBalls(mjModel* model, mjData* data) : m_model(model), m_data(data) {}
+    CMujocoBalls(mjModel* model, mjData* data, double maxMemoryBytes)
+        : m_model(model), m_data(data), m_maxMemoryBytes(maxMemoryBytes)
+    {
+    }
 
     ~CMujocoBalls() override
     {
@@ -151,7 +228,20 @@
     CMujocoBalls(const CMujocoBalls&) = delete;
     CMujocoBalls& operator=(const CMujocoBalls&) = delete;
 
-    void Step() override { mj_step(m_model, m_data); }
+    void Step() override
+    {
+        if (m_canGrow)
+            m_start.Save(m_model, m_data);
+        mj_step(m_model, m_data);
+        // A step that lost contacts is discarded and taken again in larger buffers. Where there
+        // is no room for those it stands, and its warning remains for Problem to report.
+        while (m_canGrow && LostContacts())
+        {
+            m_canGrow = Grow();
+            if (m_canGrow)
+                mj_step(m_model, m_data);
+        }
+    }
 
     void ReadPositions(std::vector<SPoint>& out) const override
     {
@@ -183,8 +273,56 @@
     }
 
 private:
+    bool LostContacts() const
+    {
+        return m_data->warning[mjWARN_CONTACTFULL].number > 0 ||
+               m_data->warning[mjWARN_CNSTRFULL].number > 0;
+    }
+
+    // Replaces the data by one with larger buffers, set to the start of the last step. Returns
+    // false, with the model and the data as they were, when no larger size fits.
+    bool Grow()
+    {
+        const SBufferSizes old = GetBufferSizes(m_model);
+        const double oldBytes = TotalBytes(m_model);
+        for (const double factor : kGrowthFactors)
+        {
+            const int contacts = static_cast<int>(std::ceil(factor * old.contacts));
+            const double stack = StackValues(m_model->nv, contacts);
+            if (stack > INT_MAX)
+                continue;
+            SetBufferSizes(m_model,
+                           {contacts, contacts * kRowsPerContact, static_cast<int>(stack)});
+            // The old buffers are freed only once the new ones exist, so both count.
+            const double bytes = TotalBytes(m_model);
+            if (DataBytes(m_model) > INT_MAX || oldBytes + bytes > m_maxMemoryBytes)
+                continue;
+            mjData* data = mj_makeData(m_model);
+            if (!data)
+                continue;
+
+            m_start.Restore(data);
+            data->maxuse_con = m_data->maxuse_con;
+            data->maxuse_efc = m_data->maxuse_efc;
+            data->maxuse_stack = m_data->maxuse_stack;
+            mj_deleteData(m_data);
+            m_data = data;
+            std::fprintf(stderr,
+                         "peer-mujoco: buffers grown from %d to %d contacts, now %.2f GB\n",
+                         old.contacts, contacts, bytes / (1024.0 * 1024.0 * 1024.0));
+            return true;
+        }
+        SetBufferSizes(m_model, old);
+        std::fprintf(stderr, "peer-mujoco: no room for buffers of more than %d contacts\n",
+                     old.contacts);
+        return false;
+    }
+
     mjModel* m_model;
     mjData* m_data;
+    double m_maxMemoryBytes;
+    SStepStart m_start;
+    bool m_canGrow = true; // until larger buffers have been refused once
 };
 
 std::unique_ptr<CPeerWorld> MakeMujocoBalls(const std::vector<SPoint>& start,
@@ -195,11 +333,8 @@
 
     const int n = static_cast<int>(start.size());
     const int contacts = static_cast<int>(std::ceil(kContactsPerBall * n)) + kSpareContacts;
-    // The solver's scratch space: measured at about nv^2 + 4.3 rows^2 values for the rows in use,
-    // so this covers every row the buffers allow.
     const double dofs = 6.0 * n;
-    const double rows = static_cast<double>(contacts) * kRowsPerContact;
-    const long stack = static_cast<long>(dofs * dofs + 5.0 * rows * rows) + 100000;
+    const long stack = static_cast<long>(StackValues(dofs, contacts));
     if (stack > INT_MAX)
     {
         why = "too big (solver stack past MuJoCo 2.2's int sizes)";
@@ -228,7 +363,7 @@
         return nullptr;
     }
 
-    const double bytes = DataBytes(model) + sizeof(mjtNum) * static_cast<double>(model->nstack);
+    const double bytes = TotalBytes(model);
     const double gib = bytes / (1024.0 * 1024.0 * 1024.0);
     if (DataBytes(model) > INT_MAX || bytes > limits.maxMemoryBytes)
     {
@@ -253,7 +388,7 @@
         why = "out of memory";
         return nullptr;
     }
-    return std::make_unique<CMujocoBalls>(model, data);
+    return std::make_unique<CMujocoBalls>(model, data, limits.maxMemoryBytes);
 }
 
 } // namespace
